When a shot misses, the combo count goes back to zero, but the combo's banners carry on. Banners still waiting in the queue appear one after another after the miss, praising a streak that has just ended, and a banner already on screen plays on to its end. A waiting double-score banner can even turn up once the hot phase is over. A miss should end the banners together with the combo: the waiting ones should not appear, and the one on screen should leave quickly and smoothly. Banners of the next combo must still show as usual.

The combo state has three parts that matter here: the count in m_comb_num, the queue of banner tags in m_comb_tag_vt, and m_comb_free, which says whether a new banner may start. The comment at the top of the file says that the banners are shown one at a time from the queue, which limit_comb checks every frame. A queue like that builds up a backlog whenever shots land faster than a banner plays.

On a miss, comb_false tells the boss mode, calls pat_shake(false) when the count is above kHotEndsAbove, calls batsComboBroken and sets m_comb_num to 0. It touches neither m_comb_tag_vt nor the banner on screen. So the count is gone while its announcements stay queued, and limit_comb keeps handing them out as soon as the current banner completes. That is the whole cause: the miss resets one part of the state and forgets the other.

Take a combo with m_comb_num at 4, banner 1 on screen and tags 2 and 3 waiting. Under the present lines, comb_false leaves the queue as {2, 3}. Banner 1 plays out, then banners 2 and 3 follow, although the count is already 0. With the new lines the queue is empty as soon as comb_false has run, banner 1 fades over 0.15 seconds and is removed, and nothing follows it.

The hot phase makes it worse. Suppose the count is 6 and the double-score banner is still waiting behind an earlier one. The miss calls pat_shake(false), because 6 is above 4, and later the banner announces double scores that have just ended. A late word of praise is only odd, but this banner tells the player something false. Emptying the queue in comb_false covers both cases without having to tell the tags apart.

I clear the queue before the pat_shake(false) call and not after it. Starting the hot phase queues a banner, so it is at least conceivable that pat_shake queues one when the phase ends too. I have not checked that, but with this order anything it adds survives, and only what the broken combo left behind is dropped. The calls already in comb_false keep their order relative to each other.

For the banner on screen, the simplest choice is to remove it at once, but a large picture vanishing between two frames looks like a glitch. The engine already offers fadeOut, call and removeSelf for a sequence, and a rig passes its opacity to every bone, so a short fade works on the rig as a whole. The callback sets m_comb_free to true just before the removal. Without it, a banner cut short would never report its end, and no later banner could start.

The fade needs a way to find the rig. Its tag is the banner number, from 0 to 4, and such small tags may well be used by other children of the layer. I therefore give the rig a name in show_comb_by_tag and look it up with childByName. A new member holding the rig would also work, but it would mean changing the class declaration for something that the scene graph can already answer.

Two endings can now compete: the fade and the movement's own completion. If the movement completes during the fade, the existing handler sets m_comb_free and removes the rig, and removal with clean-up cancels the remaining actions, so the fade's callback does not run. If the fade finishes first, the rig has left the stage, and the rig drops its events from then on. Either way m_comb_free ends up true. The comment above the handler has to mention the second ending, since the movement's end is no longer the only way for a banner to go.

A second miss during the fade should not start another fade on the same rig. The helper clears the name when the fade begins, so the next lookup finds nothing. When no banner is up, the helper returns without doing anything and m_comb_free stays as it is. I leave the banner's sound alone: it has already started, and cutting a short effect in the middle would be more noticeable than letting it finish.

A test should queue two tags while a banner is on screen, call comb_false, and check that m_comb_tag_vt is empty and the count is 0. After a little more than 0.15 seconds of ticks the rig should be gone and m_comb_free true, and a tag queued after that should show its banner as usual. A second case should call comb_false twice in a row and expect the same result. A third should let the movement complete during the fade and check that m_comb_free is true and the rig is off the layer.

@@ -3,11 +3,14 @@
 // Every point goes through addScore. A floating label only shows where points came from:
 // they count the moment the label is made. The combo grows once per shot (m_comb_lock
 // keeps a second count out until the next landing) and its banners are shown one at a
-// time from m_comb_tag_vt, checked every frame by limit_comb.
+// time from m_comb_tag_vt, checked every frame by limit_comb. A miss ends the banners with
+// the combo: the waiting ones are dropped and the one on screen fades out.
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "board/ball_data.h"
@@ -34,6 +37,10 @@
 constexpr int kHotCombo = 6;
 constexpr int kHotEndsAbove = 4;
 constexpr int kTopBanner = 4;
+/// Name of the banner on screen (its tag, the banner number, is too common to search by).
+constexpr const char* kBannerName = "comb_banner";
+/// Seconds the banner on screen takes to fade out after a miss.
+constexpr double kBannerFade = 0.15;
 
 
 struct Banner {
@@ -53,6 +60,18 @@
     {"Ani2018/tishiyu/tishiyu.ExportJson", "tishiyu", 23, 62, 3},
 };
 constexpr int kBannerCount = static_cast<int>(sizeof kBanners / sizeof kBanners[0]);
+
+/// Fades out the banner on `layer`, if one is up, and removes it. `gone` runs just before
+/// the removal. When the banner's movement ends during the fade, its own handler removes
+/// it instead, which cancels the fade and `gone`.
+void cutBanner(ge::Element* layer, std::function<void()> gone) {
+    ge::Element* banner = layer->childByName(kBannerName);
+    if (!banner) return;
+    // Without its name a second miss does not find it and start another fade.
+    banner->setName("");
+    banner->runAction(ge::sequence({ge::fadeOut(kBannerFade), ge::call(std::move(gone)),
+                                    ge::removeSelf()}));
+}
 }  // namespace
 
 // ---- score --------------------------------------------------------------------------
@@ -126,6 +145,10 @@
 
 void GameUI::comb_false() {
     m_bossMode->comb_false();  // the elves taunt after a boss was struck
+    // The banners go with the combo: one shown after the miss would praise a count that is
+    // gone, or announce double scores that are over.
+    m_comb_tag_vt.clear();
+    cutBanner(this, [this] { m_comb_free = true; });
     if (m_comb_num > kHotEndsAbove) pat_shake(false);
     batsComboBroken();
     m_comb_num = 0;
@@ -155,8 +178,10 @@
     rig->setPosition(m_width * 0.5f, m_height * 0.5f);
     rig->setScale(1);
     rig->setTag(tag);
+    rig->setName(kBannerName);
     addChild(rig, banner.z);
-    // The banner is this layer's child: its end only comes while the layer lives.
+    // The banner is this layer's child: its end only comes while the layer lives. After a
+    // miss the fade may remove the banner first; this handler then does not run.
     rig->setMovementHandler([this](ge::Rig* self, ge::MovementEvent kind, const std::string&) {
         if (kind != ge::MovementEvent::complete) return;
         m_comb_free = true;
